A plug-in that asks the offline VST host for the current time while a song is rendered gets 0, and asking whether the host can do "sendVstTimeInfo" gets a no. Plug-ins that follow the song position therefore cannot tell where they are. During each block, a plug-in asking on the rendering thread should learn the block's first frame counted from the start of the render, the sample rate, and that the transport is running. Tempo and bar position should not be claimed as known. Outside a block the answer stays 0. Plug-ins that use the position may sound different afterwards.

The host answers the plug-in's calls in RenderHost::answer. It has cases for the sample rate, the block size, the process level and a few capabilities, but none for audioMasterGetTime, and its own comment says that unknown opcodes get 0. In VST 2.4 this request returns a pointer to a time record, so 0 means that the host has no time to give. A plug-in whose modulation follows the song position then has to fall back on whatever it does without a host clock.

The canDo answer agrees with that gap. It says yes to "sendVstEvents" and "sendVstMidiEvent", and to "sizeWindow" when resizeEditorWindow is set, so "sendVstTimeInfo" gets 0. A plug-in that asks first probably never sends the time request at all. Both answers have to change together, because the comment there promises only what the host really does.

The information itself is easy to have. VstBlockPlayer plays the blocks in order and receives the frame count of each one, so a running sum of those counts is the first frame of the next block. render builds a fresh player each time, so a counter inside the player starts at 0 for every song and needs no reset. The sample rate comes from settings.sampleRate, passed to the constructor next to settings.blockSize.

The record has no declaration in plugin/vst_abi.h, which lists the opcode but not what it returns. I declare VstTimeInfo in this file's anonymous namespace: eight doubles followed by six VstInt32 fields, 88 bytes in all. Since it crosses the host boundary, its size and two of its offsets are pinned with static_assert, in the same way as that header pins AEffect. Every double precedes the integers, so the layout is the same whether a double is aligned to 4 or to 8 bytes.

The remaining question is how answer reaches the player's record. A member of RenderHost would be the obvious place, but the class is declared in a header that other files include, and the record is only of use while a block is being played. Replacing RecordingHost's respond function for the length of a render would also work, but a plug-in with a background thread could call the host while that std::function is being assigned, which is a data race. A thread_local pointer, blockTime, avoids both problems: playBlock sets it before the plug-in calls and clears it after them.

The thread_local pointer also gives the right scope. Two RenderHost objects rendering on two threads each see their own record, and a request made outside a block finds nullptr, which answer returns as 0. The limit is that a plug-in asking from a worker thread of its own during a block still gets 0, as it does today. I accept that, since the position belongs to the audio call and a plug-in has to cope with a null answer anyway.

Not every field can be filled honestly. MidiSong carries message times in seconds and its tempo events are counted among skippedEvents, so the host has no tempo or bar position to offer here. The flags field therefore reports only that the transport is playing, and on the first block also that it has just changed. Neither the tempo nor the time signature is marked valid. I still put 120 and 4/4 into those fields, because a careless plug-in might divide by the tempo without looking at flags, and a zero there would be worse than a neutral value.

Take a render at 44100 Hz with 512-frame blocks and a plug-in that asks for the time in processReplacing. Under the present lines it gets 0 in every block. Under the new ones the first block gives samplePos 0, sampleRate 44100 and flags 3, which is playing plus changed. The second block gives samplePos 512 and flags 2, and the fourth gives 1536 with flags 2. Asking canDo for "sendVstTimeInfo" goes from 0 to 1, while the other strings compared there keep their answers.

When a block has messages, the plug-in is called twice, first with effProcessEvents and then with processReplacing. Both calls should see the same position, because each event's frame is counted from the start of that same block. So the record is filled once before the two calls and position advances only after both. Setting the pointer before watch->entering() and clearing it after watch->left() keeps this small amount of host work outside the time the watch brackets.

The record is a member of the player and not a local variable in playBlock. A plug-in that holds on to the pointer between two blocks then still points at live memory for as long as the render lasts. The whole record is rebuilt for each block, so anything a plug-in writes into it is gone by the next one. The position is kept as int64_t and converted to double only for samplePos, which represents whole frame numbers exactly far beyond the length of any song.

The effect on existing callers is narrow. The LV2 and VST3 hosts call renderSong with players of their own, so this change to VstBlockPlayer does not touch them. A VST plug-in that never asks for the time or for this capability gets the same events and buffers as before. One that does ask may render differently, and that is the purpose of the change. The comments on answer and render, together with the one at the top of the file, need to mention the position so that they stay accurate.

A test should use a small plug-in entry that asks for the time from processReplacing and keeps the returned values. It should expect samplePos to rise by the block size from 0, sampleRate to match the settings, and flags to be 3 and then 2. It should also check that a second render starts again at 0, that a request made outside a block returns 0, and that canDo accepts "sendVstTimeInfo". The test needs its own declaration of the record, since this one stays local to the file.

@@ -1,7 +1,8 @@
 /*
  * Drives one VST 2.4 plug-in offline. RenderHost::start calls the entry through its RecordingHost,
  * checks the returned record and wraps it in a PluginInstance, while answer() replies to the
- * plug-in's host calls with the stored rate, block size and the few capabilities this host has.
+ * plug-in's host calls with the stored rate, block size and the few capabilities this host has, and
+ * during a block with that block's position in the song.
  * Parameter settings given by index or name are resolved against the plug-in's names before any is
  * set. render() wraps the instance in a VstBlockPlayer and hands it to renderSong, which turns
  * message times into frames, plays fixed-size blocks, gathers statistics and passes each block to
@@ -22,6 +23,51 @@
 constexpr VstInt32 kGetCurrentProcessLevel = 23;
 constexpr VstIntPtr kProcessLevelOffline = 4;
 
+// The VST 2.4 time record, which audioMasterGetTime answers with. It crosses the host boundary as
+// AEffect does, so its layout is pinned below.
+struct VstTimeInfo {
+    double samplePos;   // frames from the start of the song; needs no flag to be valid
+    double sampleRate;  // needs no flag either
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;  // the transport's state, and which optional fields are valid
+};
+// 8 doubles and 6 VstInt32 fields: 64 + 24 = 88 bytes, with no padding on either pointer width.
+static_assert(sizeof(VstTimeInfo) == 88, "VstTimeInfo size");
+static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64, "timeSigNumerator");
+static_assert(offsetof(VstTimeInfo, flags) == 84, "time flags");
+
+// The only bits this host sets in VstTimeInfo::flags.
+constexpr VstInt32 kTransportChanged = 1 << 0;
+constexpr VstInt32 kTransportPlaying = 1 << 1;
+
+// The record of the block this thread is playing, null outside a block. Per thread, so hosts that
+// render on different threads do not see each other's position.
+thread_local VstTimeInfo* blockTime = nullptr;
+
+// The record for a block that starts at frame. The host does not know the song's tempo or bars, so
+// no flag claims them; 120 and 4/4 only spare a plug-in that ignores the flags a division by zero.
+VstTimeInfo timeAtFrame(int64_t frame, double sampleRate) {
+    VstTimeInfo time = {};
+    time.samplePos = (double)frame;
+    time.sampleRate = sampleRate;
+    time.tempo = 120;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.flags = kTransportPlaying;
+    if (frame == 0) time.flags |= kTransportChanged;
+    return time;
+}
+
 // Strips spaces and tabs at both ends and lowercases, so " Cutoff\t" becomes "cutoff"; a blank
 // string gives an empty one, since begin is npos and end is never used.
 std::string trimmedLower(const std::string& text) {
@@ -51,8 +97,8 @@
 
 RenderHost::~RenderHost() { stop(); }
 
-// Replies with the values start() stored, so rate and block must be set before the entry runs;
-// unknown opcodes get 0.
+// Replies with the values start() stored, so rate and block must be set before the entry runs; the
+// time comes from the block being played. Unknown opcodes get 0.
 VstIntPtr RenderHost::answer(const HostCall& call) {
     switch (call.opcode) {
         case audioMasterVersion:
@@ -65,9 +111,13 @@
             return block;
         case kGetCurrentProcessLevel:
             return kProcessLevelOffline;
+        // Null, and so 0, unless this thread is inside a block.
+        case audioMasterGetTime:
+            return (VstIntPtr)blockTime;
         case audioMasterCanDo:
             // Only what this host really does; 0 is "no" (some plug-ins take -1 as yes).
             return call.text == "sendVstEvents" || call.text == "sendVstMidiEvent" ||
+                           call.text == "sendVstTimeInfo" ||
                            (call.text == "sizeWindow" && resizeEditorWindow)
                        ? 1
                        : 0;
@@ -176,7 +226,9 @@
 public:
     // Buffers are sized once to blockSize, so playBlock must never be asked for more frames than
     // that; render builds the player with the same settings.blockSize that renderSong plays.
-    VstBlockPlayer(PluginInstance& plugin, VstInt32 blockSize, PluginCallWatch* watch) : plugin(plugin), watch(watch) {
+    // sampleRate is only passed on to the plug-in with the position.
+    VstBlockPlayer(PluginInstance& plugin, VstInt32 blockSize, double sampleRate, PluginCallWatch* watch)
+        : plugin(plugin), watch(watch), sampleRate(sampleRate) {
         AEffect* effect = plugin.record();
         // Every declared input gets silence and every declared output a buffer
         // of its own: a plug-in may read or write all of them.
@@ -198,11 +250,17 @@
         for (const BlockMessage& m : messages) events.add(m.frame, m.bytes[0], m.bytes[1], m.bytes[2]);
         VstEvents* block = messages.empty() ? nullptr : events.get();
         for (auto& b : outputs) std::fill(b.begin(), b.end(), 0.f);
+        // Both calls below see the same position, this block's first frame. The record is rebuilt
+        // each time, so nothing a plug-in writes into it outlasts the block.
+        time = timeAtFrame(position, sampleRate);
+        blockTime = &time;
         if (watch) watch->entering();
         if (block) plugin.dispatch(effProcessEvents, 0, 0, block);
         AEffect* effect = plugin.record();
         effect->processReplacing(effect, in.data(), out.data(), frames);
         if (watch) watch->left();
+        blockTime = nullptr;
+        position += frames;
         *left = out[0];
         *right = out.size() > 1 ? out[1] : out[0];
     }
@@ -210,6 +268,9 @@
 private:
     PluginInstance& plugin;
     PluginCallWatch* watch;
+    double sampleRate;
+    int64_t position = 0;  // frames played so far, so the next block's first frame
+    VstTimeInfo time = {};
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float*> in, out;
     MidiEventBlock events;
@@ -217,13 +278,13 @@
 
 }  // namespace
 
-// A fresh player per render, so its buffers match this render's block size; false when no instance
-// is running or the sink stops the render.
+// A fresh player per render, so its buffers match this render's block size and the position the
+// plug-in is told starts at 0; false when no instance is running or the sink stops the render.
 bool RenderHost::render(const MidiSong& song, const RenderSettings& settings, const BlockSink& sink,
                         RenderStats* stats, const RenderProgress& progress) {
     *stats = RenderStats();
     if (!plugin || !plugin->record()) return false;
-    VstBlockPlayer player(*plugin, settings.blockSize, callWatch);
+    VstBlockPlayer player(*plugin, settings.blockSize, settings.sampleRate, callWatch);
     return renderSong(song, settings, player, sink, stats, progress);
 }
 
